When a OneDrive lookup or download fails, the user sees only a status number, such as 403, even if Microsoft Graph sent an explanation with it. Include Graph's own explanation in those two errors when the answer carries one, so that the user can tell what to fix.

Both `find` and `download` end a failed request with a `CloudError` built from a fixed phrase and `std::to_string` of the status. The body of the answer is dropped at that point. Graph describes a failure in that body, as a JSON object whose `error` member holds a `code` and a `message`. `CloudError` texts are meant for the user's status line, so a bare number is a poor result there: a 403 may stem from a missing permission or from an account restriction, and the number alone does not tell them apart.

I read the explanation in one small helper next to `text_of` and append its result after the status in both places. Appending the whole body would be shorter, but it would put raw JSON, or even an HTML page, into a status line. I prefer `message`, because it is written for people, and use `code` only when `message` is missing or empty. `text_of` already treats a value of another type as missing, so an `error` with odd contents cannot throw. Parsing has exceptions off, as in `item`, so the failure that reaches the user is still the `CloudError` and not a JSON exception.

For a lookup answered with 403 and the body {"error":{"code":"accessDenied","message":"Access denied"}}, the text today is "OneDrive lookup failed: 403". It becomes "OneDrive lookup failed: 403 Access denied". A download that ends in 503 with an HTML page gives "OneDrive download failed: 503" both before and after, because the parse yields a discarded value in which no `error` is found. That case matters for downloads, since the redirected address is probably served by a storage host that does not use Graph's error format.

The 404 branch in `find` still runs before the status check, so a missing file remains an empty optional even though Graph sends an error body with it. Tests should pin down the text with a `message`, with only a `code`, and with a body that is empty or not JSON, where the text must end at the status. One of them should go through the redirect in `download`, so that the explanation is taken from the final answer. Graph's messages probably never quote the access token, which matters because a `CloudError` must not carry one.

@@ -28,6 +28,18 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Graph explains a failure as {"error": {"code": ..., "message": ...}}. The message is preferred,
+// being written for people. The result starts with a space, to follow the status, and is empty
+// when the answer explains nothing, such as an HTML page from the host behind a download.
+std::string reason_of(const net::Response& response) {
+  const Json json = Json::parse(response.text(), nullptr, false);
+  const auto error = json.find("error");
+  if (error == json.end()) return {};
+  std::string reason = text_of(*error, "message");
+  if (reason.empty()) reason = text_of(*error, "code");
+  return reason.empty() ? std::string() : " " + reason;
+}
+
 // Parsing runs with exceptions off: malformed text yields a discarded value, which is no object,
 // and so ends in the same `CloudError` as a missing id.
 RemoteFile item(const net::Response& response, const std::string& what) {
@@ -44,7 +56,8 @@
   const net::Response found = http_.send({"GET", api_ + file_path(), {}, nullptr, {}});
   // No file yet is a normal answer, so it is told apart before the general status check.
   if (found.status == 404) return std::nullopt;
-  if (!is_ok(found)) throw CloudError("OneDrive lookup failed: " + std::to_string(found.status));
+  if (!is_ok(found))
+    throw CloudError("OneDrive lookup failed: " + std::to_string(found.status) + reason_of(found));
   return item(found, "OneDrive lookup failed");
 }
 
@@ -54,7 +67,8 @@
   // must not receive our token.
   const std::string location = header_value(got, "Location");
   if (got.status == 302 && !location.empty()) got = http_.send_anonymous({"GET", location, {}, nullptr, {}});
-  if (!is_ok(got)) throw CloudError("OneDrive download failed: " + std::to_string(got.status));
+  if (!is_ok(got))
+    throw CloudError("OneDrive download failed: " + std::to_string(got.status) + reason_of(got));
   return util::sanitize_utf8(got.text());
 }
 
